While Tick is running, the work it has already taken up is invisible to the rest of the scheduler. InFlight, asked from posted work or from another thread, leaves out posted work that still waits its turn and completions about to be released. If such work calls Stop, posted work behind it still runs, and completions due on the main thread still reach the hook. InFlight should count that work throughout a tick, and Stop should drop what Tick has not yet delivered. Release order and next-tick timing must stay. Posted work may be destroyed as soon as it has run.

Tick begins by emptying two member queues into local vectors. It swaps mainQueue_ into posted and moves the due part of pending_ into due, both under mutex_, and then it releases the lock. From that point until the work is run or handed on, the only record of it is on Tick's stack. InFlight is documented to count completions that are scheduled, queued for the worker or waiting for the main thread, and Stop is documented to drop every completion not yet delivered. Neither can reach a local variable of Tick.

The gap lasts as long as the posted work takes to run, because the loop over posted sits between taking the due completions out of pending_ and putting them into work_. That loop runs callbacks of arbitrary length, and those callbacks are on the thread that is allowed to call Stop. So the gap is not just a narrow race between threads: a single callback can hit it every time.

Take a scheduler without a hook, with A and B in mainQueue_ and C in pending_ with a due time of 1.0, and call Tick(1.0, RunOn::Worker). While A runs, mainQueue_ and pending_ are both empty and C has not reached work_, so InFlight probably returns 0 although B and C are still outstanding. If A calls Stop, the range loop goes on and runs B after Stop has returned. C is dropped, but only because the worker path checks stopped_ a second time.

The main-thread path has no such second check in Tick. With a hook that runs its argument immediately and three completions due at 0.1, Tick(0.1, RunOn::Main) calls PostToMain three times, and each PostedToken is created only when its own turn comes. The first callback therefore sees a hook counter of 1, although two more completions are about to follow. If that callback calls Stop, PostToMain still passes the other two to the hook, since its hook branch does not look at stopped_.

The simplest cure is to leave work in the guarded queues until the moment it is run or handed on. Extra members for the work in hand would also do, but they would change the class declaration and give InFlight and Stop more state to keep in step. The existing queues already hold the right information; Tick just takes it out too early.

For posted work, Tick notes the size of mainQueue_ at the start and then takes one item at a time from the front under the lock, running it with the lock released. The noted size matters: work that a callback posts lands behind the original items and must wait for the next tick, as it does now because the swap leaves it in a fresh queue. Before each item the loop checks stopped_ and whether the queue is empty, so a Stop from one callback ends the loop before the next.

Leaving due completions in pending_ during that loop raises one problem. A callback may call Schedule with a due time that has already passed, and the contract says a completion is never released before the next tick. Today the early partition guarantees that. I keep the guarantee by remembering order_ at the start and treating any completion whose order is not below that value as not yet due. Since order_ only counts upwards in scheduling order, this selects the same set as the early partition, even when another thread schedules in the meantime.

The release itself then happens under one lock. The due tail of pending_ is sorted in place with the same comparison, so due order and scheduling order for ties are unchanged, and each entry moves straight to work_ or mainQueue_. For the worker there is no longer a moment when a completion is in neither pending_ nor work_. The early return for an idle frame remains, so the worker is still not woken for nothing. An idle tick now takes the mutex twice instead of once, which I accept for the simpler structure.

The hook needs separate care because it is foreign code and must not be called with mutex_ held; it may run the work at once, and that work may call Schedule. So I wrap every due completion with its PostedToken while still under the lock and call the hook afterwards. The counter then rises in the same critical section in which the entries leave pending_. Before each hand-off Tick checks stopped_ again and returns if it is set, and the remaining wrappers die outside the lock, which brings the counter back down. PostToMain builds its argument through the same helper, so its own behaviour does not change.

In the first example, while A runs B is still in mainQueue_ and C is still in pending_, so two pieces of work are counted. If A calls Stop, B does not run and C does not reach the worker. In the second example, the hook counter is already 3 when the first callback runs, and a Stop there means that the other two are never handed over.

Two side effects are worth knowing. The captures of posted work now die right after that work has run, instead of after the whole batch, which matches a drop-as-you-go model and still happens without the lock. Taking the front item of a vector also shifts the rest, so a batch costs quadratic moves; the batches are probably a handful per frame, so I do not change the container. One thing still has to be checked: Tick now always returns to its members after posted work, so no callback may destroy the scheduler itself.

Tests should pin both configurations. Without a hook, a callback should read InFlight with another item behind it and a completion due, and a second case should call Stop there and expect nothing further to run. With an immediate hook, the same two cases apply to several completions due at once. A last case should have posted work call Schedule with a due time of 0.0 and expect that completion to stay pending until the following tick, because that is the rule the new order check has to preserve.

@@ -1,7 +1,6 @@
 #include "platform/simsdk/scheduler.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace simsdk {
 namespace {
@@ -9,7 +8,7 @@
 // Clock values are sums of frame durations; a due time a rounding error away counts as reached.
 constexpr double kClockSlack = 1e-9;
 
-// Counts one piece of work handed to the main-thread hook until its last copy is gone, so
+// Counts one piece of work bound for the main-thread hook until its last copy is gone, so
 // work the hook drops without running stops counting too.
 class PostedToken {
  public:
@@ -21,6 +20,11 @@
  private:
   std::shared_ptr<std::atomic<size_t>> counter_;
 };
+
+// WORK as the main-thread hook gets it, counted by COUNTER from this call on.
+Scheduler::Work CountedForHook(std::shared_ptr<std::atomic<size_t>> counter, Scheduler::Work work) {
+  return [token = std::make_shared<PostedToken>(std::move(counter)), work = std::move(work)] { work(); };
+}
 
 }  // namespace
 
@@ -54,37 +58,67 @@
 }
 
 void Scheduler::Tick(double now, RunOn where) {
-  std::vector<Work> posted;
-  std::vector<Pending> due;
+  // Work leaves the guarded queues only as it is run or handed on, so that InFlight() counts
+  // what is still to come and a Stop() called by the work run here drops it.
+  size_t posted = 0;
+  uint64_t firstNew = 0;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    posted.swap(mainQueue_);
-    auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
-                                          [&](const Pending& p) { return now + kClockSlack < p.due; });
-    due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
-    pending_.erase(firstDue, pending_.end());
+    posted = mainQueue_.size();
+    firstNew = order_;
   }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (auto& work : posted) work();
-  posted.clear();
-  if (where == RunOn::Main) {
-    for (auto& p : due) PostToMain(std::move(p.run));
-    return;
+  // Only what was queued when the tick began; work posted meanwhile waits for the next tick.
+  for (; posted > 0; --posted) {
+    Work work;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_ || mainQueue_.empty()) break;
+      work = std::move(mainQueue_.front());
+      mainQueue_.erase(mainQueue_.begin());
+    }
+    work();
   }
-  if (due.empty()) return;  // no wake-up, so an idle frame costs the worker no context switch
+  std::vector<Work> forHook;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    for (auto& p : due) work_.push_back(std::move(p.run));
+    // Completions scheduled since the tick began wait for the next one, whatever their due time.
+    auto firstDue = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) {
+      return now + kClockSlack < p.due || p.order >= firstNew;
+    });
+    if (firstDue == pending_.end()) return;  // no wake-up, so an idle frame costs the worker no context switch
+    std::stable_sort(firstDue, pending_.end(), [](const Pending& a, const Pending& b) {
+      return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    for (auto p = firstDue; p != pending_.end(); ++p) {
+      if (where == RunOn::Worker) {
+        work_.push_back(std::move(p->run));
+      } else if (postToMain_) {
+        forHook.push_back(CountedForHook(postedToHook_, std::move(p->run)));
+      } else {
+        mainQueue_.push_back(std::move(p->run));
+      }
+    }
+    pending_.erase(firstDue, pending_.end());
   }
-  workReady_.notify_one();
+  if (where == RunOn::Worker) {
+    workReady_.notify_one();
+    return;
+  }
+  // The hook is called without the lock: it may run the work at once, and that may call Stop().
+  for (auto& work : forHook) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+    }
+    postToMain_(std::move(work));
+  }
 }
 
 void Scheduler::PostToMain(Work work) {
   if (postToMain_) {
-    postToMain_([token = std::make_shared<PostedToken>(postedToHook_), work = std::move(work)] { work(); });
+    postToMain_(CountedForHook(postedToHook_, std::move(work)));
     return;
   }
   std::lock_guard lock(mutex_);
